When the display scale is above 96 DPI, CheckTheme mixes window pixels with the theme's own pixels. An overlay that matches its background exactly is warned about and told to take the scaled size, and the share of the cover slot it hides can come out too low. For a background too large to load, the slot and text boxes are compared with a size that is too small, and the summary gives an unscaled window size. The no-transparency warning also names an unscaled window. A theme should get the same size and coverage verdicts at 96 DPI and above, and printed window sizes should match the scaled window.

Two units meet in this check. The plug-in window is sized at the frame's scale, FrameDpi() over BASE_DPI, so window.Size() is in window pixels. The slot from theme.ini, the picture header and the pixels that DecodeHeld gives from the held files are in the theme's own pixels. At 96 DPI the two units are equal, so confusing them has no effect there. At any higher scale it changes findings.

Facts holds only one size, called window, and that is the root of the problem. After a normal load it holds the window's size. When the background is too large, it holds the header's size, with a comment saying that this stands for the window's. Everything that reads the field later has to know which of the two it got, and nothing in the struct says so.

The overlay check shows the worst effect. CheckDecodedPictures passes facts->window to CheckOverlayPixels, which compares it with overlay.width and overlay.height. Take a background and an overlay that are both 400 by 300, at 144 DPI. The window is 600 by 450, so the present code warns that the overlay is 400 by 300 while the background is 600 by 450, and advises making it 600 by 450. An author who follows that advice breaks a correct theme. An overlay that really is 600 by 450 over that same background gets no warning at all.

The coverage figure suffers as well. VisiblePart clips the slot to the size it is given, and a size in window pixels clips too little. Suppose the slot is x 300, y 0, width 200 and height 100 over the same 400 by 300 background, and the overlay is opaque everywhere. At 144 DPI the clipped slot is 200 by 100, or 20,000 pixels. Only 10,000 of them lie on the overlay, so percent is 50 and the result is a warning. Clipped to 400 by 300, the slot is 100 by 100 and every pixel of it is hidden, so percent is 100 and the result is an error. The exit code differs too, because it depends on report.errors().

The too-large branch errs in the opposite direction. It stores the header's size in facts.window, and further down that value is multiplied by BASE_DPI and divided by FrameDpi(), although it was never scaled up. If a refused background declares 12000 by 9000, the size used for the slot and text checks at 144 DPI is 8000 by 6000. A slot at x 8500, y 0 and 500 by 500 is then reported as wholly outside the background, although it lies inside it. The summary also reads the same field, and its window clause names the DPI, so it prints 12000 by 9000 as if that were the size at 144 DPI.

The no-transparency warning makes the same confusion in the other direction. It says that the window is a plain opaque rectangle of the decoded background's size, which is 400 by 300 in the first example, while the window on this display is 600 by 450. Since the sentence describes the window, it should use the window's size.

I want Facts to carry both sizes under separate names: window for window pixels and own for the theme's own pixels. Each reader then picks the unit it needs, and the conversion happens once, where the size is learned. Two small helpers fill the pair. SizesFromWindow starts from the loaded window and derives own, and SizesFromHeader starts from the header and derives window through ScaleToFrame, the function the program already has for turning theme pixels into window pixels.

The smaller alternative is to repeat the MulDiv expression at the CheckOverlayPixels call and special-case the too-large branch. That would cure the symptoms but leave one field with two meanings, and the next reader of facts.window could make the same mistake. Scaling the slot and the overlay up to window pixels instead would be worse: the advice to the author would then be in pixels that do not exist in the files, and the coverage count would depend on rounding.

I also considered taking own from the picture header in every case. For a loaded theme I prefer to keep deriving it from the window, because the slot and text checks already do that and their results should not move. The rounding is safe at scales above 96 DPI. Rounding up to window pixels is off by at most half a window pixel, which is less than half a theme pixel, so rounding back restores the original number. For example, 333 at 120 DPI becomes 416, and 416 converts back to 333. Below 96 DPI the round trip can lose a pixel, but a display scale that low is not expected.

The fallback case needs care. When FellBackToBuiltIn() is true, CheckDecodedPictures returns before any size is stored, so window and own both stay zero. Today the scaled-back size is also zero there, so the slot and text checks get the same input as before. When the plug-in keeps the theme but the background does not decode, the sizes are stored before DecodeHeld fails. The slot and text checks therefore still have something to compare with, and that error message keeps using the window's size, which is what it describes.

One extreme remains to be checked. A refused header may declare a side so long that the scaled value no longer fits in an int, and what ScaleToFrame returns then depends on its own arithmetic. This affects only the window clause of the summary, because the slot and text checks use own, which comes straight from the header. I accept that for a picture that is refused anyway.

The wording of the overlay warning stays, and only the numbers in it change. The comment above that comparison says that the plug-in does not scale the overlay, which is misleading once the frame's scale is part of the picture. What matters is that the overlay is not stretched to fit the background, so the comment should say that and name the unit of the comparison. The description at the top should also mention that the size is kept in both units.

For callers, the signature of CheckTheme and its exit codes stay as they are. CheckAllThemes takes the worst code over all folders, so above 96 DPI one theme whose verdict is corrected can change the overall result. That is intended. At 96 DPI the conversions change nothing, and the printed sizes should be the same as now.

A test should run the same theme folders at 96 and at 144 DPI and compare the error and warning counts. The useful cases are a matching overlay, an overlay of 600 by 450 over a 400 by 300 background, the half-outside slot under an opaque overlay, and a too-large background with a slot near its right edge. The test should also pin the summary's window size for the too-large case and the size in the no-transparency warning, both at 144 DPI. Loading a theme may set the frame's DPI again, so the test has to make sure that its chosen scale is the one in force during the check.

@@ -2,8 +2,9 @@
  * Checks one theme folder end to end and prints a one-line summary. Name, file-case and theme.ini
  * checks run first, then both pictures are inspected; unless the background is too large, the
  * theme is loaded into the plug-in window so the decoded pixels and the time to present them can
- * be checked. Sizes taken from the window are scaled back to the theme's own pixels before the
- * cover slot and text boxes are compared with them. Facts gathered along the way feed the summary,
+ * be checked. The background's size is kept both in the window's pixels and in the theme's own
+ * pixels: the cover slot, the text boxes and the overlay are compared with the theme's own, and
+ * what is said about the window uses the window's. Facts gathered along the way feed the summary,
  * and the result is EXIT_FOUND_ERROR exactly when the report holds an error, unless the folder
  * cannot be loaded.
  */
@@ -28,11 +29,32 @@
 constexpr double NOTICEABLE_PRESENTATION_MS = 100.0;
 
 struct Facts {
-    // A zero window and a negative time mean "not measured", and Summary leaves out each part
-    // still at these values.
+    // The background's size in two units: `window` in the window's pixels, as the frame is drawn
+    // at FrameDpi(), and `own` in the theme's own pixels, the unit of theme.ini and of the picture
+    // files. The two are equal at BASE_DPI.
+    // A zero size and a negative time mean "not measured", and Summary leaves out each part still
+    // at these values.
     SIZE window = {0, 0};
+    SIZE own = {0, 0};
     double presentationMs = -1;
 };
+
+// Both sizes of a loaded theme, from the size of the plug-in's window.
+void SizesFromWindow(SIZE window, Facts* facts)
+{
+    facts->window = window;
+    // Above BASE_DPI a theme pixel is larger than a window pixel, so rounding back gives the
+    // theme's own size exactly: 333 at 120 DPI is 416 in the window, and 416 gives 333 again.
+    facts->own = SIZE{MulDiv(window.cx, BASE_DPI, FrameDpi()), MulDiv(window.cy, BASE_DPI, FrameDpi())};
+}
+
+// Both sizes of a theme that is not loaded, from the size its background's header declares; the
+// window's is the one it would have at the frame's scale.
+void SizesFromHeader(const PictureHeader& header, Facts* facts)
+{
+    facts->own = SIZE{static_cast<LONG>(header.width), static_cast<LONG>(header.height)};
+    facts->window = SIZE{ScaleToFrame(facts->own.cx), ScaleToFrame(facts->own.cy)};
+}
 
 LONG End(int start, int length)
 {
@@ -72,7 +94,9 @@
                            L" and y + height at most " + std::to_wstring(window.cy));
 }
 
-void CheckBackgroundPixels(const Pixels& background, Report& report)
+// `window` is the window's size in its own pixels, which the decoded background has only at
+// BASE_DPI.
+void CheckBackgroundPixels(const Pixels& background, SIZE window, Report& report)
 {
     const auto all = [&background](uint32_t alpha) {
         return std::all_of(background.argb.begin(), background.argb.end(),
@@ -80,7 +104,7 @@
     };
     if (all(255))
         report.Warning(THEME_BACKGROUND_FILE, L"has no transparency",
-                       L"The window is a plain opaque " + SizeText(background.width, background.height) +
+                       L"The window is a plain opaque " + SizeText(window.cx, window.cy) +
                            L" rectangle, which is fine if that is the look you want",
                        L"For another shape, a shadow or rounded corners, give it an alpha channel");
     else if (all(0))
@@ -89,17 +113,22 @@
                        L"Paint the frame that should show and be grabbed");
 }
 
-void CheckOverlayPixels(const Pixels& overlay, SIZE window, const ImageRect& slot, Report& report)
-{
-    // The plug-in does not scale the overlay, so any size other than the background's is reported.
-    if (overlay.width != window.cx || overlay.height != window.cy)
+// `own` is the background's size in the theme's own pixels, the unit of the decoded overlay and of
+// the slot, so the findings do not depend on the frame's scale.
+void CheckOverlayPixels(const Pixels& overlay, SIZE own, const ImageRect& slot, Report& report)
+{
+    // The plug-in does not stretch the overlay to fit the background, so any size other than the
+    // background's is reported.
+    if (overlay.width != own.cx || overlay.height != own.cy)
         report.Warning(THEME_OVERLAY_FILE,
                        SizeText(overlay.width, overlay.height) + L", while the background is " +
-                           SizeText(window.cx, window.cy),
+                           SizeText(own.cx, own.cy),
                        L"The plug-in draws it at its own size from the top-left corner, so it is cut off or leaves "
                        L"part of the window uncovered",
-                       L"Make it " + SizeText(window.cx, window.cy));
-    const RECT shown = VisiblePart(slot, window);
+                       L"Make it " + SizeText(own.cx, own.cy));
+    // Slot pixels outside the background never show, so they count neither as hidden nor in the
+    // area.
+    const RECT shown = VisiblePart(slot, own);
     if (IsRectEmpty(&shown))
         return;
     long long hidden = 0;
@@ -132,8 +161,8 @@
                          L"The plug-in shows the built-in theme instead and forgets the choice", L"Save a valid PNG");
         return;
     }
-    // The window size comes from the loaded plug-in window, not from the file's header.
-    facts->window = window.Size();
+    // The sizes come from the loaded plug-in window, not from the file's header.
+    SizesFromWindow(window.Size(), facts);
     if (!DecodeHeld(displayState.background, &decoded)) {
         report.Error(THEME_BACKGROUND_FILE, L"does not decode as a picture",
                      L"The plug-in keeps the theme in a " + SizeText(facts->window.cx, facts->window.cy) +
@@ -141,13 +170,13 @@
                      L"Save a valid PNG");
         return;
     }
-    CheckBackgroundPixels(decoded, report);
+    CheckBackgroundPixels(decoded, facts->window, report);
     // The overlay is decoded only when it passed the gate; a refused overlay already has its own
     // report.
     if (overlay.passesGate) {
         Pixels overlayPixels;
         if (DecodeHeld(displayState.overlay, &overlayPixels))
-            CheckOverlayPixels(overlayPixels, facts->window, slot, report);
+            CheckOverlayPixels(overlayPixels, facts->own, slot, report);
         else
             report.Error(THEME_OVERLAY_FILE, L"does not decode as a picture", L"The plug-in draws the frame without it",
                          L"Save a valid PNG, or remove the file");
@@ -214,20 +243,19 @@
     // A background that is too large is never loaded, so the decoded checks are skipped and
     // presentationMs stays -1.
     if (background.tooLarge) {
-        // Not decoded: the header's size stands for the window's.
-        facts.window = SIZE{static_cast<LONG>(background.header.width), static_cast<LONG>(background.header.height)};
+        // Not decoded: the header gives the theme's own size, and the window's follows from it.
+        SizesFromHeader(background.header, &facts);
     } else if (!LoadThemeFolder(window.handle(), readable.path())) {
         return Trouble(Quote(folder) + L": cannot be read");
     } else {
         CheckDecodedPictures(background, overlay, reading.slot, window, &facts, report);
     }
-    // The slot is in the theme's own pixels, and so is what it is checked against.
-    const SIZE own = {MulDiv(facts.window.cx, BASE_DPI, FrameDpi()), MulDiv(facts.window.cy, BASE_DPI, FrameDpi())};
     // There is a slot to check only when theme.ini was actually read; a missing or unreadable file
-    // has already been reported.
+    // has already been reported. The slot and the text boxes are in the theme's own pixels, and so
+    // is the size they are checked against.
     if (reading.read) {
-        CheckSlotInWindow(reading.slot, own, report);
-        CheckThemeText(readable.path() + L"\\" + THEME_INI_FILE, own, report);
+        CheckSlotInWindow(reading.slot, facts.own, report);
+        CheckThemeText(readable.path() + L"\\" + THEME_INI_FILE, facts.own, report);
     }
     PrintLine(Summary(name, report, reading.slot, facts));
     return report.errors() > 0 ? EXIT_FOUND_ERROR : EXIT_NO_ERROR;
